The scripted query in the name colour tests offers its rows before any statement has run and still offers them after they are released. A round that reads at the wrong time would therefore pass. Rows should be readable only between execution and release, as with a real query.

ScriptedQuery stands in for the database, but its rows have no lifetime. RowCount returns rows.size() and FieldText reads from rows at any time, whether or not Execute has run. ReleaseRows only sets released to true. The SQuery contract says that Execute reads the result into memory and ReleaseRows drops it, so the stand-in is more forgiving than the interface it implements. A round that released the rows first and read them afterwards would get correct values here and nothing from a query that keeps to the contract.

Take the row with charid 1001 and color 65280. If a round calls Execute, then ReleaseRows, and only then reads, RowCount still gives 1 today, FieldText gives "1001", and the expected packet comes out. With the rows tied to execution, RowCount gives 0 at that point and FieldText gives empty text, so the check for one pair fails as it should. The same happens to a round that looks at the rows before it runs its statement. A round that reads between the two calls gets the same values as before.

I could clear rows inside ReleaseRows, but that would destroy the data that the test has scripted. A second round would then find nothing, and a harmless release before Execute would wipe the rows too early. A separate readable flag, set by Execute and cleared by ReleaseRows, keeps the script intact and models a fresh result for each statement. FieldText can then use RowCount as its bound, so both accessors follow one rule. Execute has to set the flag even when failAfterRows makes it return false, because that case stands for a fetch that breaks off with its rows still readable.

The one-row test is the natural place to pin this down. After the round, RowCount must be 0 as well as released being true. A second round on the same query must then run the statement again, so executed holds two entries, and it must hand over a second packet equal to the first. SAdoQuery drops its rows on release and its connection is meant to serve several rounds, so this asks nothing new of NameColourRound.

@@ -25,24 +25,31 @@
 public:
     bool Execute(const char* sql) override {
         executed.emplace_back(sql);
+        readable = true;
         // With failAfterRows set, the statement reports failure while the rows stay readable, like
         // a fetch that breaks off partway.
         return !failAfterRows;
     }
-    std::size_t RowCount() const override { return rows.size(); }
+    std::size_t RowCount() const override { return readable ? rows.size() : 0; }
     std::string FieldText(std::size_t row, const char* column) const override {
         // A row past the end and an absent column both read as empty text, the same answers the
         // SAdoQuery tests below expect of the real class.
-        if (row >= rows.size()) return std::string();
+        if (row >= RowCount()) return std::string();
         const auto it = rows[row].find(column);
         return it == rows[row].end() ? std::string() : it->second;
     }
-    void ReleaseRows() override { released = true; }
+    void ReleaseRows() override {
+        readable = false;
+        released = true;
+    }
 
     std::vector<std::map<std::string, std::string>> rows;
     std::vector<std::string> executed;
     bool failAfterRows = false;
     bool released = false;
+    // True from Execute until ReleaseRows. Outside that time the query shows no rows, while the
+    // scripted ones are kept for the next Execute.
+    bool readable = false;
 };
 
 // Records what a round hands over. The round gets a value from HostObject and passes it back with
@@ -83,6 +90,12 @@
     EXPECT_EQ(host.packets[0], expected);
     EXPECT_EQ(host.objects[0], 0x1234u);
     EXPECT_TRUE(query.released);
+    EXPECT_EQ(query.RowCount(), 0u);
+    // The next round must run the statement again to get the row, and it makes the same packet.
+    EXPECT_EQ(NameColourRound(query, host), 1u);
+    EXPECT_EQ(query.executed.size(), 2u);
+    ASSERT_EQ(host.packets.size(), 2u);
+    EXPECT_EQ(host.packets[1], expected);
 }
 
 TEST(NameColourRoundTest, ValuesAreReadAsSignedDecimalText) {
